The tests do not cover how a voice behaves after Stop, or where a voice with a buffer plays from after SetCurrentPosition. A mixer that rewinds on Stop, or ignores the requested position, would pass today. Please pin down that a halted voice is silent and resumes where it stood, that moving a voice keeps it playing or stopped, and that Stop is harmless on bad or empty voices.

The restart test ends with a voice that has run out. Its six-frame pull gives 100, 200, 300, 400 and two zeros, and the next PlayOrRestart begins at 100 again. The comment above that pull says that a voice halted by Stop would instead go on from where it stood, but the lines there do not check it. The next comment then calls the finished voice "a stopped voice" that starts from its start. That wording blurs the distinction, because the mixer's interface says that PlayOrRestart starts a stopped voice from where it stands.

The difference matters because a wrong Stop would be easy to miss. Suppose Stop also rewound the voice. The present six-frame pull followed by PlayOrRestart would still give 100 and 200, since that voice ended by itself. In the new test, a voice holding 100 to 500 plays two frames, is halted, and must then continue with 300. A rewinding Stop would give 100 there and fail. A Stop that left the voice running would fail earlier, because the three frames pulled while it is halted must be zero on both channels.

I resume the voice once with Play and once with PlayOrRestart, because the interface promises the same starting point for both when the voice is stopped. The second resume asks for three frames and expects 400, 500 and 0, so it also shows that the voice still ends where its buffer ends. I keep this in a test of its own instead of extending the restart test, so that a failure says whether running out or halting is broken. I reword the old comment to speak of a voice that ran out, since it would otherwise contradict the new test.

SetCurrentPosition gets its own test, because the interface says that a moved voice keeps playing if it was playing. From 100, 200, 300, 400, one frame gives 100, and a move to sample 2 must make the next frame 300. A mixer that ignored the position would give 200. After Stop, a move to sample 1 must leave the voice halted, and Play must then give 200 and 300. I use nonzero positions because a command that always went to the start would pass a check with 0. Positions at or beyond the end stay out, since the interface does not say what they do.

The loop that sends commands to bad or empty voices has SetCurrentPosition but no Stop beside it, so I add Stop there. Voice numbers outside 0 to 20 are documented as ignored, and the loop already expects IsPlaying to be false afterwards. PlayAtOutputRate should make every step exactly one sample, so the new tests can compare samples exactly. The mixer itself needs no change.

@@ -168,9 +168,39 @@
     // rewind is why the next PlayOrRestart begins at 100; a voice halted by Stop would go on from
     // where it stood.
     EXPECT_EQ(Left(Pull(mixer, 6)), (std::vector<i16>{100, 200, 300, 400, 0, 0}));
-    // A stopped voice starts from its start as well.
+    // A voice that ran out starts from its start as well.
     mixer.PlayOrRestart(3);
     EXPECT_EQ(Left(Pull(mixer, 2)), (std::vector<i16>{100, 200}));
+}
+
+TEST(Mixer, StopHaltsAVoiceThatThenGoesOnFromWhereItStood) {
+    CMixer mixer;
+    PlayAtOutputRate(mixer, 2, {100, 200, 300, 400, 500});
+    EXPECT_EQ(Left(Pull(mixer, 2)), (std::vector<i16>{100, 200}));
+    mixer.Stop(2);
+    EXPECT_FALSE(mixer.IsPlaying(2));
+    // Frames pulled while the voice is halted are silent and do not advance it.
+    EXPECT_EQ(Pull(mixer, 3), std::vector<i16>(6, 0));
+    mixer.Play(2);
+    EXPECT_EQ(Left(Pull(mixer, 1)), (std::vector<i16>{300}));
+    // PlayOrRestart rewinds only a playing voice; a halted one goes on as with Play.
+    mixer.Stop(2);
+    mixer.PlayOrRestart(2);
+    EXPECT_EQ(Left(Pull(mixer, 3)), (std::vector<i16>{400, 500, 0}));
+}
+
+TEST(Mixer, SetCurrentPositionMovesAVoiceWithoutStartingOrStoppingIt) {
+    CMixer mixer;
+    PlayAtOutputRate(mixer, 5, {100, 200, 300, 400});
+    EXPECT_EQ(Left(Pull(mixer, 1)), (std::vector<i16>{100}));
+    mixer.SetCurrentPosition(5, 2);
+    EXPECT_TRUE(mixer.IsPlaying(5));
+    EXPECT_EQ(Left(Pull(mixer, 1)), (std::vector<i16>{300}));
+    mixer.Stop(5);
+    mixer.SetCurrentPosition(5, 1);
+    EXPECT_FALSE(mixer.IsPlaying(5));
+    mixer.Play(5);
+    EXPECT_EQ(Left(Pull(mixer, 2)), (std::vector<i16>{200, 300}));
 }
 
 // Adds a constant to both channels of each frame and counts the renders. The mixer keeps only a
@@ -216,6 +246,7 @@
         mixer.Play(voice);
         mixer.PlayOrRestart(voice);
         mixer.SetCurrentPosition(voice, 0);
+        mixer.Stop(voice);
         // For voice 0 this also puts back the default pan and frequency after the 500s set above.
         mixer.ReleaseBuffer(voice);
         EXPECT_FALSE(mixer.IsPlaying(voice));
